Every window these tests build puts its activities on Farm, the first mat, and the delete case only ever works there. A handler that reached for the first mat instead of the selected one would still pass. The tests should be able to put the activities on another mat of the list. The delete case should run for the first, middle and last mats, with the right mat name in its question. A case with activities on two mats should show that moving and deleting on one leaves the other unchanged, and that the list shows the selected mat's activities.

The fixture constructor takes only the number of activities. It adds them to `(*MatList)[0]` and then calls `SelectMatRow(0)`, so the mat that owns the activities, the mat that is selected and the first entry of the list are always the same object. Any check built on that setup cannot tell "the selected mat" from "mat 0", although these are different things in the editor.

`deleteActivities` shows the consequence. It clicks row 2, answers the question, and compares the text with "Delete Activity 2 from Farm?" and the count with 3 and later 2, all through `t.Farm()`. Suppose the delete handler took `(*MatList)[0]` where it should take the selected mat. The question would still say Farm, the count would still drop to 2, and the test would pass. I have no reason to think the handler does this, but the test would not notice if it did.

The first need is therefore a choice in the fixture. I give the constructor a second parameter, `mat`, which defaults to 0, and keep it in `MatRow`. The fill loop and the final `SelectMatRow` both use it, so the mat that gets the activities is also the one the window shows. With the default, a plain `TWindow t;` still fills and selects Farm, and a window built with only a count behaves as it does now.

I keep `Farm()` and put `ActivityMat()` beside it. Changing `Farm()` to return whichever mat was chosen would need less typing, but the name would then be wrong for Shapes or Zoo. The two-mat case also needs both at once: `Farm()` for the mat that must stay untouched and `ActivityMat()` for the one being worked on. In a default window the two accessors return the same pointer.

Another way is to leave the constructor alone and let a test add activities to a second mat itself, then select it. That works for one test, but each one would repeat the loop with the "Task %1" texts and the diagonal start squares. The expectations in `deleteActivities`, such as "Task 3" in the memo and the robot on `World(2, 2)`, depend on exactly that content. Having the fixture build it keeps those values valid for any chosen mat.

The test folder's default list holds Farm, Shapes and Zoo, in that order, each a 5 x 5 mat. That matters in two ways. Rows 0, 1 and 2 all name real mats, and `SquareToWorld(5, 5, ...)` gives the right start positions on each of them. I therefore do not need the grid size as another column, and `World` can stay as it is.

For deletion I choose a data function with the mat's row and its name, and run the existing body once per row. A copy of the test for Zoo would duplicate a long sequence of checks that differs only in the mat. The name is a separate column, not read from `ActivityMat()->Name`, so the expected text is stated independently of the model. A question that named the wrong mat then fails against a fixed string.

With the row "last mat", `mat` is 2 and `name` is "Zoo". The first question must read "Delete Activity 2 from Zoo?", and after Cancel Zoo must still hold 3 activities. After OK it holds 2 and its `ActivityIndex` is 1. A handler that used the first mat would find Farm empty here, so it could produce neither that text nor that count. With the row "first mat" the values are those the test has today: Farm, 3, then 2.

The parameterised deletion still leaves the other mats empty, so it cannot show that existing activities elsewhere survive. That is why I also want `activitiesStayWithTheirMat`. It builds `TWindow t(3, 2)`, so Zoo is shown with Task 1 to Task 3, and then gives Farm two activities with their own texts. Farm is not selected at that point, so writing to its model does not require refreshing anything on the screen.

The move comes first. Clicking row 1 and then `ActMoveDn` changes Zoo's order from Task 1, Task 2, Task 3 to Task 2, Task 1, Task 3. I compare the complete list of texts, because a count alone would miss a swap applied to the wrong mat. Farm must still read "Farm one", "Farm two".

The selection follows the moved activity, so the next deletion acts on Task 1. A row keeps its label until the list is filled again, which means the question must be "Delete Activity 1 from Zoo?" even though that activity is now second. Zoo is left with Task 2 and Task 3, the rows read "none", "Activity 2", "Activity 3", and Farm is compared once more.

Selecting Farm then has to show Farm's own content. Its list is "none", "Activity 1", "Activity 2", and a click on row 1 shows "Farm one" with the robot on `World(4, 0)`. I give it the start (4, 0) because none of the fixture's activities starts there; theirs are (0, 0), (1, 1) and (2, 2). A robot left over from Zoo therefore cannot satisfy the check by accident.

Going back to Zoo also pins the renumbering. The check at the end of the move test selects the mat again when its rows are already in order, so it cannot tell a refilled list from an untouched one. Here the rows were "Activity 2" and "Activity 3" before the switch, and a list filled from the mat must now say "Activity 1" and "Activity 2". A click on row 2 must give "Task 3" and `World(2, 2)`.

One thing I deliberately leave unasserted is which row is current immediately after switching mats. `FillActivityList` selects the row of the mat's `ActivityIndex`, but whether that index survives a change of mat still has to be checked in the window's code. The case therefore clicks the row it wants before reading the memo or the robot, which is valid either way. The editor itself needs no change for any of this, since these checks describe behaviour it should probably have already.

@@ -85,8 +85,13 @@
     // for one, which is why tests check it before use.
     TFakeMediaPlayer *Player = nullptr;
 
-    // Farm (mat 0) gets three activities, and the window shows it.
-    explicit TWindow(int activities = 3)
+    // The row, in the mat list, of the mat that holds the activities and is shown first.
+    int MatRow = 0;
+
+    // The mat at row `mat` (Farm unless a test names another) gets the activities, three by
+    // default, and the window shows it. The other mats stay without activities.
+    explicit TWindow(int activities = 3, int mat = 0)
+        : MatRow(mat)
     {
         // Installed before the window is built so that every player the window creates is a fake;
         // the lambda captures this, so the destructor removes it.
@@ -96,17 +101,16 @@
             return p;
         });
         W = std::make_unique<TKVEditFrm>(Folder.Path());
-        // Activities are added to the model after the window exists but before SelectMatRow(0), so
+        // Activities are added to the model after the window exists but before SelectMatRow, so
         // filling the list on selection shows them.
-        TKVMat *farm = (*MatList)[0].get();
         for (int i = 0; i < activities; ++i)
-            farm->AddActivity(Activity(QStringLiteral("Task %1").arg(i + 1), i, i, i + 1));
+            ActivityMat()->AddActivity(Activity(QStringLiteral("Task %1").arg(i + 1), i, i, i + 1));
         W->show();
         // Clicks need an exposed window, so the run stops at once rather than failing in every
         // later step.
         if (!kt::WaitExposed(W.get()))
             qFatal("the editor window was not shown");
-        W->SelectMatRow(0);
+        W->SelectMatRow(MatRow);
     }
     ~TWindow()
     {
@@ -123,6 +127,8 @@
         SetMediaPlayerFactory(nullptr);
     }
     TKVMat *Farm() const { return (*MatList)[0].get(); }
+    // The mat the constructor gave the activities: Farm() unless the test named another.
+    TKVMat *ActivityMat() const { return (*MatList)[size_t(MatRow)].get(); }
     // Clicks the centre of the item's visual rectangle in viewport coordinates, so selection goes
     // through the same mouse handling a user triggers.
     void ClickRow(int r)
@@ -338,25 +344,36 @@
         QVERIFY(!t.W->Modified);
     }
 
+    void deleteActivities_data()
+    {
+        // The mat that holds the activities, by its row, and the name the question must give it.
+        QTest::addColumn<int>("mat");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first mat") << 0 << QStringLiteral("Farm");
+        QTest::newRow("middle mat") << 1 << QStringLiteral("Shapes");
+        QTest::newRow("last mat") << 2 << QStringLiteral("Zoo");
+    }
     void deleteActivities()
     {
-        TWindow t;
+        QFETCH(int, mat);
+        QFETCH(QString, name);
+        TWindow t(3, mat);
         t.ClickRow(2);
         // Cancel: nothing.
         UiScript::QueueAnswer(mrCancel);
         t.Click(t.W->DeleteActBtn, t.W->ActTB);
         // The question uses the row's text and the mat's name.
-        QCOMPARE(UiScript::Messages().last().Text, QStringLiteral("Delete Activity 2 from Farm?"));
+        QCOMPARE(UiScript::Messages().last().Text, QStringLiteral("Delete Activity 2 from %1?").arg(name));
         QCOMPARE(UiScript::Messages().last().Buttons, mbOKCancel);
-        QCOMPARE(t.Farm()->ActivityCount(), 3);
+        QCOMPARE(t.ActivityMat()->ActivityCount(), 3);
         QVERIFY(!t.W->Modified);
         // OK: its row goes; the panel shows the former third one.
         UiScript::QueueAnswer(mrOk);
         t.Click(t.W->DeleteActBtn, t.W->ActTB);
         QCOMPARE(Rows(t.W->ActivityLB), (QStringList{"none", "Activity 1", "Activity 3"}));
-        QCOMPARE(t.Farm()->ActivityCount(), 2);
+        QCOMPARE(t.ActivityMat()->ActivityCount(), 2);
         // The index stays 1, which now holds the former third activity, shown in row 2.
-        QCOMPARE(t.Farm()->ActivityIndex, 1);
+        QCOMPARE(t.ActivityMat()->ActivityIndex, 1);
         QCOMPARE(t.W->ActivityLB->currentRow(), 2);
         QCOMPARE(t.W->ActivityMemo->toPlainText(), QStringLiteral("Task 3"));
         // Task 3 starts on (2,2), so the robot moves there.
@@ -369,9 +386,10 @@
         t.Click(t.W->DeleteActBtn, t.W->ActTB);
         // The surviving row keeps its label "Activity 3", and the question repeats that label, not
         // a renumbered one.
-        QCOMPARE(UiScript::Messages().last().Text, QStringLiteral("Delete Activity 3 from Farm?"));
+        QCOMPARE(UiScript::Messages().last().Text, QStringLiteral("Delete Activity 3 from %1?").arg(name));
         // Only Task 1 remains, at index 0.
-        QCOMPARE(t.Farm()->GetActivity(0)->Text, QStringLiteral("Task 1"));
+        QCOMPARE(t.ActivityMat()->ActivityCount(), 1);
+        QCOMPARE(t.ActivityMat()->GetActivity(0)->Text, QStringLiteral("Task 1"));
     }
 
     void deleteTheOnlyActivity()
@@ -425,6 +443,50 @@
         // A file filled again numbers them in order.
         t.W->SelectMatRow(0);
         QCOMPARE(Rows(t.W->ActivityLB), (QStringList{"none", "Activity 1", "Activity 2", "Activity 3"}));
+    }
+
+    // Two mats with activities: moving and deleting on the one shown leaves
+    // the other's as they were, and the list is filled from the mat selected.
+    void activitiesStayWithTheirMat()
+    {
+        // Zoo has Task 1 to Task 3 and is shown.
+        TWindow t(3, 2);
+        // Farm is not shown, so its activities go into the model only. No activity of Zoo starts
+        // on (4,0) or (0,4), so a robot left over from Zoo would be noticed.
+        t.Farm()->AddActivity(Activity(QStringLiteral("Farm one"), 4, 0, 1));
+        t.Farm()->AddActivity(Activity(QStringLiteral("Farm two"), 0, 4, 2));
+        const QStringList farmTexts{"Farm one", "Farm two"};
+        // The texts of a mat's activities in the model's order.
+        auto texts = [](const TKVMat *mat) {
+            QStringList out;
+            for (int i = 0; i < mat->ActivityCount(); ++i)
+                out << mat->GetActivity(i)->Text;
+            return out;
+        };
+        // Task 1 moves down on Zoo only.
+        t.ClickRow(1);
+        t.Click(t.W->ActMoveDn, t.W->ActTB);
+        QCOMPARE(texts(t.ActivityMat()), (QStringList{"Task 2", "Task 1", "Task 3"}));
+        QCOMPARE(texts(t.Farm()), farmTexts);
+        // The selection followed Task 1, whose row still has its first label.
+        UiScript::QueueAnswer(mrOk);
+        t.Click(t.W->DeleteActBtn, t.W->ActTB);
+        QCOMPARE(UiScript::Messages().last().Text, QStringLiteral("Delete Activity 1 from Zoo?"));
+        QCOMPARE(texts(t.ActivityMat()), (QStringList{"Task 2", "Task 3"}));
+        QCOMPARE(Rows(t.W->ActivityLB), (QStringList{"none", "Activity 2", "Activity 3"}));
+        QCOMPARE(texts(t.Farm()), farmTexts);
+        // Farm shows its own activities.
+        t.W->SelectMatRow(0);
+        QCOMPARE(Rows(t.W->ActivityLB), (QStringList{"none", "Activity 1", "Activity 2"}));
+        t.ClickRow(1);
+        QCOMPARE(t.W->ActivityMemo->toPlainText(), QStringLiteral("Farm one"));
+        QCOMPARE(t.Robot(), World(4, 0));
+        // Zoo again: the two that are left are numbered anew.
+        t.W->SelectMatRow(2);
+        QCOMPARE(Rows(t.W->ActivityLB), (QStringList{"none", "Activity 1", "Activity 2"}));
+        t.ClickRow(2);
+        QCOMPARE(t.W->ActivityMemo->toPlainText(), QStringLiteral("Task 3"));
+        QCOMPARE(t.Robot(), World(2, 2));
     }
 
     void buttonStates_data()
